When a program lets go of a data folder, its name and process number stay in the folder's lock file. A later program that holds the folder but has not written its own name, or cannot, is then reported under the name of one that has already closed. A program that lets go of the folder should take its own name out of the lock file where it can. A second program that finds the folder held with no name given should wait briefly, a fraction of a second, then report the holder's name, take the folder if it has come free, or report "another program" as today.

The note in the lock file is written at one moment only. `write_holder` truncates the file and writes a line such as "plindle (process 4242)". `release()` just closes the descriptor, so the line outlives the lock it describes. The next holder overwrites it, but until that happens the file names a program that no longer holds anything.

The lock itself is not at fault, because `flock` on the directory decides who holds the folder. What goes wrong is the answer given to the program that gets `Outcome::busy`. `holder_of` trusts whatever the first line says, and it cannot tell a current line from an old one. Since `write_holder` gives up quietly when it cannot open the file, an old line can also stay wrong for as long as the new holder runs.

Take one program that runs as process 4242, writes "plindle (process 4242)" and closes normally. A second program, process 5000, then takes the folder but has no permission to write the lock file. A third program calls `take` and gets `busy`. Under the present lines its `holder()` is "plindle (process 4242)", which sends the user looking for a process that has gone. If process 4242 empties the file on its way out, the third program finds no name and ends up with "another program", which is vague but true.

The cleanup belongs in `release()`, before the `close`. At that point this process still has the lock, so no cooperating program can be writing its own name at the same time. If the file were emptied after the `close`, a new holder could already have written its line, and this program would erase it. The order of those two calls is therefore the important part.

The cleanup must not assume that an open `fd_` means this process wrote the note. A child forked while the lock is held inherits the descriptor, and the destructor may run in the child while the parent keeps the folder. I compare the end of the note with the " (process N)" text for the current `getpid()` and leave the file alone when they differ. For a parent 4242 and a child 4243, the child sees a line ending in "(process 4242)" and touches nothing. Building that text in one helper, used by both the writer and the cleanup, keeps the two from drifting apart.

I considered having the reader check whether the named process is alive, with `kill(pid, 0)`. That would also catch the line left by a program that was killed and never reached `release()`. However, process numbers are reused, and a holder in another process namespace or on another machine sharing the disk can look dead while it is running. Replacing a correct name with "another program" in those cases is a poor trade. A killed program's line therefore stays until the next holder writes over it, as it does now.

Emptying the file gives an empty note a clearer meaning. It usually says that the holder has just taken the lock and has not written yet, or that it has just cleared its name and is about to close. Both states are very short. The present loop returns `busy` on the first `EWOULDBLOCK`, so a program that starts at such a moment is refused with "another program", even when the folder would be free almost immediately.

So I let `take` go round its existing `flock` loop again when the note is empty, with a short pause each time. I choose at most ten pauses of 20 milliseconds, so the pauses add up to about 200 milliseconds. Suppose the holder 4242 is between its `ftruncate` and its `pwrite`. Today the second program reads zero bytes and reports "another program". With the wait it pauses for 20 milliseconds, fails `flock` again, and then most likely reads "plindle (process 4242)". If the holder is leaving instead, a later `flock` succeeds and the result is `taken`.

A note that has a name in it still ends the loop at once, so the common refusal costs no extra time. The cost falls on a holder that can never write its name, for instance on a read-only disk that carries no note. There the second program waits the whole 200 milliseconds before it hears "another program". Callers branch on the result of `take` when they open a data folder, so this is probably a delay at startup only, and I accept it. I do not try to separate a missing file from an empty one, because a holder that has never used the folder before also starts with a missing file.

To support the wait, `holder_of` has to return an empty string when there is no name, and the "another program" text moves into `take`, where the waiting ends. `holder_` is assigned on each round, but the loop only continues when that value is empty. A `take` that succeeds after waiting therefore leaves `holder()` empty, just as an immediate success does. The `EINTR` branch stays ahead of all this and does not use up a pause.

There would now be three places that open the lock file: the reader, the writer and the cleanup. Each needs the same care about links, pipes and files that are not regular, so I gather the `openat` flags and the `fstat` check into one function that returns -1 for anything unsuitable. Only the writer passes `O_CREAT`. The cleanup must not create a lock file in a folder where somebody has removed it, and without that flag it simply finds nothing to open. The ownership change that root makes for a player's folder stays in the writer, with its condition as it is.

The cleanup is best effort, like the writing. If the file cannot be opened for writing, the name stays and the lock is released all the same. `holder_of` also reads only 256 bytes, so a very long `who` would hide the process number and the note would not be cleared. The names that callers pass, such as "plindle" and "plindle-cli script", are far below that. Move construction sets the old object's `fd_` to -1, so only the object that ends up with the descriptor clears the note.

A test should take a folder, destroy the lock, and check that the lock file still exists but is empty. Another should hold the folder, empty the file by hand, and check that a second `take` gives `busy` with "another program". If a thread releases the first lock during that wait, the second `take` should give `taken` with an empty `holder()`. A fork test should let the child destroy its copy and then check that the parent's name is still in the file. The thread test depends on timing, so it should release the lock well within the 200 milliseconds.

@@ -7,47 +7,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace plindle {
 
 namespace {
 
+// How often, and how long each time, a second program waits on a holder
+// with no name in the lock file: most likely it is just starting or just
+// leaving, and either is over in a moment.
+constexpr int kNamelessWaits = 10;
+constexpr std::chrono::milliseconds kNamelessPause{20};
+
+// Opens the folder's lock file and fills in `st`, or gives -1. Never a link
+// followed, a pipe waited on or anything but a regular file given back.
+int open_note(int folder_fd, int flags, struct stat& st) {
+  int fd = ::openat(folder_fd, FolderLock::kFileName,
+                    flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // What the holder wrote of itself: the first line of the folder's lock
-// file, printable ASCII only. Never a link followed, a pipe waited on or
-// anything but a regular file read.
+// file, printable ASCII only. Empty when no name can be read there.
 std::string holder_of(int folder_fd) {
-  int fd =
-      ::openat(folder_fd, FolderLock::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   std::string who;
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buf[256];
-    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i)
-      if (buf[i] >= 0x20 && buf[i] < 0x7f) who += buf[i];
-  }
-  if (fd >= 0) ::close(fd);
-  return who.empty() ? "another program" : who;
+  int fd = open_note(folder_fd, O_RDONLY, st);
+  if (fd < 0) return who;
+  char buf[256];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i)
+    if (buf[i] >= 0x20 && buf[i] < 0x7f) who += buf[i];
+  ::close(fd);
+  return who;
+}
+
+// How the line that this process writes into the lock file ends.
+std::string process_mark() {
+  return " (process " + std::to_string(::getpid()) + ")";
 }
 
 // Writes the holder's name into the lock file, as far as it can: a folder
 // on a read-only disk, or a lock file that is something else, is still held.
 void write_holder(int folder_fd, const struct stat& folder, std::string_view who) {
-  int fd = ::openat(folder_fd, FolderLock::kFileName,
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  struct stat st {};
+  int fd = open_note(folder_fd, O_WRONLY | O_CREAT, st);
   if (fd < 0) return;
+  // Root playing a player's folder leaves the note the player's, so that
+  // the player's own programs can write their names into it again.
+  if (::geteuid() == 0 && folder.st_uid != 0 &&
+      (st.st_uid != folder.st_uid || st.st_gid != folder.st_gid))
+    (void)!::fchown(fd, folder.st_uid, folder.st_gid);
+  std::string line = std::string(who) + process_mark() + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
+  ::close(fd);
+}
+
+// Empties the lock file of this process's name, as far as it can, so that
+// the next holder is not taken for this one. Another process's name stays:
+// a child forked while the lock was held closes only its own copy of the
+// descriptor, and its parent still holds the folder.
+void clear_holder(int folder_fd) {
+  std::string who = holder_of(folder_fd);
+  std::string mark = process_mark();
+  if (who.size() < mark.size() ||
+      who.compare(who.size() - mark.size(), mark.size(), mark) != 0)
+    return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Root playing a player's folder leaves the note the player's, so that
-    // the player's own programs can write their names into it again.
-    if (::geteuid() == 0 && folder.st_uid != 0 &&
-        (st.st_uid != folder.st_uid || st.st_gid != folder.st_gid))
-      (void)!::fchown(fd, folder.st_uid, folder.st_gid);
-    std::string line = std::string(who) + " (process " + std::to_string(::getpid()) + ")\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
-  }
+  int fd = open_note(folder_fd, O_WRONLY, st);
+  if (fd < 0) return;
+  (void)!::ftruncate(fd, 0);
   ::close(fd);
 }
 
@@ -78,7 +114,10 @@
 }
 
 void FolderLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor lets go of the lock
+  if (fd_ >= 0) {
+    clear_holder(fd_);  // while the lock is held: later the name may be the next holder's
+    ::close(fd_);       // closing the last descriptor lets go of the lock
+  }
   fd_ = -1;
 }
 
@@ -113,11 +152,19 @@
     if (fd >= 0) ::close(fd);
     return Outcome::failed;
   }
+  int waits = 0;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int error = errno;
     if (error == EWOULDBLOCK) {
       holder_ = holder_of(fd);
+      if (holder_.empty() && waits < kNamelessWaits) {
+        // Soon it has written its name, or the folder is free to take.
+        ++waits;
+        std::this_thread::sleep_for(kNamelessPause);
+        continue;
+      }
+      if (holder_.empty()) holder_ = "another program";
       ::close(fd);
       return Outcome::busy;
     }
